The test for other accounts and containers on a configured host uses a volume with no fail-over host, so requests naming the wrong volume on a fail-over host are unchecked. Cover the same refusals there too, since that host is also one the configuration names.

AnotherAccountOrContainerOnAConfiguredHostIsRefusedBeforeAnythingIsSent configures one volume through VolumeEntry, and that entry has no FailoverUri. Its request list then names account-2/volume-1, account-1/volume-2 and account-1/volume-10 on the storage host only. A check that compares the whole URI for the main host but only the host name for the fail-over host would pass this test.

The commands are documented to accept a URI that is the Uri or the FailoverUri of a configured volume, and to refuse anything else with VolumeNotFound before sending. The fail-over host therefore deserves the same three near misses. I extend this test instead of the one about unknown hosts, because here the commands use the real object store and a ConnectionCounter can show that no connection is made. The fail-over host gets a counter of its own. With a single shared counter, both URIs would name the same host and the new cases would repeat the old ones.

Take the request for account-1/volume-10 on the fail-over host. Today that host does not exist in the test, so no command is ever given this URI. With the wider list, each command in rows receives it and must publish one failed answer under its own name. If it throws a zel::Exception, the originating code must be VolumeNotFound. The same container on the storage host keeps its present expectations.

Both counts are read before each send and compared after it, for every URI in the list. This also catches a command that is asked about one host and contacts the other. Comparing against the earlier count, not against zero, matters because the configured volume's own request may already have touched the fail-over host while failing. That first request still has to reach the storage host, which shows that the listener counts a request that is let through. I add no matching requirement for the fail-over host, and the comment above the test says so by naming the storage host.

@@ -122,14 +122,19 @@
   }
 }
 
-// A configured storage host is not enough: the volume itself must be a configured one. A request naming another
-// account or container there, or a container whose name only begins with the configured one's, is refused before
-// anything is sent: the host's listener counts every connection. The configured volume does reach it.
+// A configured storage host, or fail-over host, is not enough: the volume itself must be a configured one. A request
+// naming another account or container there, or a container whose name only begins with the configured one's, is
+// refused before anything is sent: each host's listener counts every connection. The configured volume does reach
+// its storage host.
 TEST(StorageHostTest, AnotherAccountOrContainerOnAConfiguredHostIsRefusedBeforeAnythingIsSent) {
   CommandWorld world;
   ConnectionCounter storage;
+  ConnectionCounter failover;
   const std::string onHost = "zel://" + storage.Host() + "/v1/";
-  world.SetVolumes(json::array({VolumeEntry(false, onHost + "account-1/volume-1")}));
+  const std::string onFailoverHost = "zel://" + failover.Host() + "/v1/";
+  json volume = VolumeEntry(false, onHost + "account-1/volume-1");
+  volume["FailoverUri"] = onFailoverHost + "account-1/volume-1";
+  world.SetVolumes(json::array({volume}));
   // The volumes are reached through the object store, as the agent reaches them, and a failure is not waited on.
   ScopedEnv objectStore(VolumeManager::LOCAL_STORAGE_VARIABLE, std::nullopt);
   HttpClient::GetInstance().SetSleeper([](std::uint16_t) {});
@@ -147,15 +152,19 @@
   for (const VolumeRequest& row : rows) {
     SCOPED_TRACE(row.name);
     for (const std::string& uri :
-         {onHost + "account-2/volume-1", onHost + "account-1/volume-2", onHost + "account-1/volume-10"}) {
+         {onHost + "account-2/volume-1", onHost + "account-1/volume-2", onHost + "account-1/volume-10",
+          onFailoverHost + "account-2/volume-1", onFailoverHost + "account-1/volume-2",
+          onFailoverHost + "account-1/volume-10"}) {
       SCOPED_TRACE(uri);
       const std::size_t reached = storage.Connections();
+      const std::size_t failoverReached = failover.Connections();
       try {
         row.send(uri);
       } catch (const Exception& e) {
         EXPECT_EQ(e.GetOriginatingErrorCode(), ExCode::VolumeNotFound) << e.GetFullDescription();
       }
       EXPECT_EQ(storage.Connections(), reached);
+      EXPECT_EQ(failover.Connections(), failoverReached);
       const std::vector<Published> published = world.TakePublished();
       ASSERT_EQ(published.size(), 1u);
       EXPECT_EQ(published[0].event.GetName(), row.answer);
